The SafeFilename tests leave several promises of the header unchecked. `offeredName` has no test, although it decides how a local file is named to a peer. Nothing checks that the caller's own fallback comes back untouched, that every entry of `reservedStems` is protected, that a name exactly filling `maximumByteCount` is kept, or that a sanitised name stops being suspicious for its path, leading dot, control or reordering mark. Please cover these promises, including how offering and sanitising a name work together, so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The header makes promises about three functions, but these tests concentrate on two of them. `sanitize` is driven through the tables given to `expectAll`, and `isSuspicious` has its own two loops. `offeredName` is declared beside them with a precise contract: a valid UTF-8 name is returned unchanged, and otherwise each ill-formed sequence becomes U+FFFD. No check in this area calls it. A change that made it strip directories or compose accents would therefore pass unnoticed, and a peer would see a wrong file name.

The cheapest gain is in `expectAll`. Today it makes one comparison per case, `sanitize(name)` against `expected`. Two more relations follow from the header for any input. A sanitised result is valid UTF-8, so `offeredName` must return it unchanged. `offeredName` and `sanitize` also describe the same replacement of ill-formed input, so sanitising an offered name must give the same result as sanitising the raw name. Placing both relations in the helper applies them to each table that uses it, without repeating any case.

The input `"\xED\xA0\x80x"` shows the effect. At present its row only establishes that `sanitize` gives three U+FFFD characters followed by `x`. With the extra comparisons, the same row also requires `offeredName` to leave that string alone, and it requires `sanitize(offeredName("\xED\xA0\x80x"))` to reach it too. If `offeredName` replaced the three bytes with a single U+FFFD, the second relation would fail, whereas today the row would still pass.

Those relations are not enough by themselves, because an `offeredName` that cleaned names too eagerly could still satisfy them. If it dropped a colon, for instance, `sanitize` would drop it anyway, and the final result would match. So I also want direct checks of the function. One set holds valid names that `sanitize` would alter, such as `"../x/.env"`, `"C:\\a:b"`, a decomposed `"cafe\u0301.txt"`, a string with an embedded NUL and 150 copies of a two-byte letter. Each of them must come back exactly as it went in.

The other direct set is for ill-formed input. `"\xFF.txt"` must become `"\uFFFD.txt"`, while `"../\xFF:."` must become `"../\uFFFD:."`, which shows that a repair leaves the path and the colon alone. A name of 250 letters followed by `\xFF` must keep all 250 letters, because the byte limit belongs to `sanitize`. I avoid a truncated four-byte sequence here. Decoders differ on how many replacements it deserves, and the expectations beside this place do not settle that question.

The fallback needs calls of its own. The `sanitize` helper that `expectAll` uses takes only the name, so a table row cannot choose another fallback, and `"dir/"` simply expects `"Untitled"`. An implementation that returned that word regardless of its second argument would satisfy the row. Calling `SafeFilename::sanitize` directly with several fallbacks closes this gap. I include a decomposed `"cafe\u0301"`, because it is a harmless name that composition would change, so it tests the word "unchanged" in the header. One more call with the usable name `"photo.jpg"` confirms that the fallback is ignored when it is not needed.

For device names, the existing table is a hand-written selection, with rows such as `"LPT1"`, `"com1.txt"` and `"nul"`. The header exposes the complete list as `reservedStems`, so the test can iterate over it instead of copying all 22 entries. Each stem must gain an underscore both alone and with `.txt`. Each stem followed by `0` must stay as it is: `"com10"` and `"con0"` are ordinary names, and a prefix match would wrongly protect them. Because the loop calls `expectAll`, a failure message still prints the name concerned.

This loop has a limit that I accept. It reads the same array that the implementation probably reads, so it cannot notice an entry that is deleted from the array. The literal rows still guard the entries that they name. What the loop adds is evidence that each listed entry is really honoured.

The shortening rows next to the new boundary cases start well above the limit, with 250 letters plus `.jpeg`, 300 letters plus a long extension, and 150 two-byte letters. An off-by-one error is easier to see at the edge. With `maximumByteCount` at 200, a name of 200 letters must survive whole and one of 201 must lose a single letter. With an extension, 195 letters plus `.jpeg` is exactly 200 bytes and must stay, while 196 letters plus `.jpeg` must come down to 195 letters plus `.jpeg`. I express these lengths through the constant, so that each row states its relation to the limit. A name of 100 two-byte letters also fills the budget and confirms that bytes are counted.

Finally, `isSuspicious` and `sanitize` are checked separately, although one describes the dangers that the other is meant to remove. For `"x/y"`, `".env"`, `"a\tb"` and similar names, I want the raw name flagged and the sanitised name accepted. `".env"` becomes `"env"`, for example, and nothing in that result hides or reorders anything.

That relation does not hold for every input, so I must not put it in `expectAll`. The name `"a..b"` is flagged because of its two dots, and `sanitize` keeps dots in the middle of a name, as the row whose result has `..` between replacement characters probably shows. I also leave out `"\xFF"`. Its result is a bare U+FFFD, and whether `isSuspicious` treats that character as a trace of ill-formed input is not promised clearly enough to pin down.

The helper and the device-name loop rely on `std::string_view`, so including `<string_view>` directly is better than depending on the header to supply it. Nothing else has to move, since `offeredName`, `reservedStems` and `maximumByteCount` are already declared. The existing rows keep their expected values, and the library itself is untouched. A failure in any new check would therefore mean that the implementation and its header disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,12 @@
 
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(sanitize(name), expected) << name;
+        const std::string result = sanitize(name);
+        EXPECT_EQ(result, expected) << name;
+        // A result is valid UTF-8, so offering it in turn leaves it alone.
+        EXPECT_EQ(SafeFilename::offeredName(result), result) << name;
+        // Offering repairs a name just as reading it does, so the receiver saves the same one.
+        EXPECT_EQ(sanitize(SafeFilename::offeredName(name)), expected) << name;
     }
 }
 
@@ -34,6 +40,16 @@
                {"C:\\Users\\x\\evil.exe", "evil.exe"},
                {"a/b\\c", "c"},
                {"dir/", "Untitled"}});
+}
+
+TEST(SafeFilename, ReturnsTheCallersFallbackUnchanged) {
+    for (const char* name : {"", "..", " . ", "dir/", "\u202E", "\t\r\n"}) {
+        // The last one is decomposed: a fallback is not even brought to NFC.
+        for (const char* fallback : {"Untitled", "Received file.bin", "cafe\u0301"}) {
+            EXPECT_EQ(SafeFilename::sanitize(name, fallback), fallback) << name;
+        }
+    }
+    EXPECT_EQ(SafeFilename::sanitize("photo.jpg", "Received file.bin"), "photo.jpg");
 }
 
 TEST(SafeFilename, NeverYieldsAHiddenOrDotOnlyName) {
@@ -56,6 +72,16 @@
                {"\tname \r\n", "name"}});
 }
 
+TEST(SafeFilename, ProtectsEveryReservedStem) {
+    for (const std::string_view stem : SafeFilename::reservedStems) {
+        const std::string reserved(stem);
+        expectAll({{reserved, "_" + reserved},
+                   {reserved + ".txt", "_" + reserved + ".txt"},
+                   // One more digit makes it an ordinary name.
+                   {reserved + "0", reserved + "0"}});
+    }
+}
+
 TEST(SafeFilename, ProtectsReservedDeviceNames) {
     expectAll({{"LPT1", "_LPT1"},
                {"com1.txt", "_com1.txt"},
@@ -65,6 +91,17 @@
                {"com10.txt", "com10.txt"},
                {"com0", "com0"},
                {"lpt0.txt", "lpt0.txt"}});
+}
+
+TEST(SafeFilename, KeepsNamesThatExactlyFillTheByteBudget) {
+    const std::size_t budget = SafeFilename::maximumByteCount;
+    const std::string fullWithExtension = repeated("a", budget - 5) + ".jpeg";
+    expectAll({{repeated("a", budget), repeated("a", budget)},
+               {repeated("a", budget + 1), repeated("a", budget)},
+               {fullWithExtension, fullWithExtension},
+               {"a" + fullWithExtension, fullWithExtension},
+               // Two bytes each: the budget counts bytes, not characters.
+               {repeated("\u00E9", budget / 2), repeated("\u00E9", budget / 2)}});
 }
 
 TEST(SafeFilename, ShortensToTheByteBudgetKeepingShortExtensions) {
@@ -104,6 +141,33 @@
                {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"}});
 }
 
+// Offering is not sanitising: whatever is valid UTF-8 goes out as it is.
+TEST(SafeFilename, OffersValidNamesUnchanged) {
+    const std::vector<std::string> names{"",
+                                         "photo.jpg",
+                                         "../x/.env",
+                                         "C:\\a:b",
+                                         "con.txt",
+                                         "a\tb\u202Ec",
+                                         std::string("a\0b", 3),
+                                         "cafe\u0301.txt",
+                                         "\uFFFD.txt",
+                                         repeated("\u00E9", 150)};
+    for (const std::string& name : names) {
+        EXPECT_EQ(SafeFilename::offeredName(name), name) << name;
+    }
+}
+
+TEST(SafeFilename, OffersIllFormedNamesWithOnlyTheBadSequencesReplaced) {
+    const std::vector<Case> cases{{"\xFF.txt", "\uFFFD.txt"},
+                                  {"\xC0\x80", "\uFFFD\uFFFD"},
+                                  {"../\xFF:.", "../\uFFFD:."},
+                                  {repeated("y", 250) + "\xFF", repeated("y", 250) + "\uFFFD"}};
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(SafeFilename::offeredName(name), expected) << name;
+    }
+}
+
 TEST(SafeFilename, FlagsSuspiciousNames) {
     for (const char* name : {"a..b", "x/y", "x\\y", ".env", "a\tb", "a\u202Eb", "\xFF"}) {
         EXPECT_TRUE(SafeFilename::isSuspicious(name)) << name;
@@ -113,5 +177,13 @@
     }
 }
 
+// Not so for "a..b": dots inside a name are harmless and stay.
+TEST(SafeFilename, SanitizingClearsWhatMadeANameSuspicious) {
+    for (const char* name : {"x/y", "x\\y", "../../etc/passwd", ".env", "a\tb", "a\u202Eb"}) {
+        EXPECT_TRUE(SafeFilename::isSuspicious(name)) << name;
+        EXPECT_FALSE(SafeFilename::isSuspicious(sanitize(name))) << name;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
